The rule that only a regular file may be opened is written out three times: for reading, for a save's existing file and for a save in place. The copies already differ, since the in-place one has no EISDIR case. Please state the rule once, including closing the descriptor and choosing the error, so the copies cannot drift further. What callers get from opening a file should stay the same.

Three functions ask the same question of a fresh descriptor. streamOnRegular, openInPlace and openSave each call fstat, test S_ISREG, close the descriptor on refusal, set errno and return nullptr. The small differences between them are accidental. streamOnRegular saves the error in a local before close, openSave works it out after close, and openInPlace always uses EINVAL, even though the other two choose EISDIR for a directory. Anyone changing what counts as an acceptable file has to find three places and decide whether those differences mean something.

I want one helper, regularOrClosed, that takes the descriptor and a struct stat. It returns true for a regular file; otherwise it closes the descriptor, sets errno and returns false. The stat result goes out by reference because openSave probably needs the old file's mode and owner later, when it prepares the new file. A helper that kept the result to itself would force a second fstat there. I leave the fcntl call that clears O_NONBLOCK out of it: openSave does not clear the flag at this point, and a helper that also changed descriptor flags would do more than check.

The edge cases are about errno and ownership. If fstat itself fails, the error choice still reads st.st_mode, so the struct has to start zeroed. All three callers already declare it with empty braces, so that failure keeps giving EINVAL, and the helper's comment states the requirement. The error is computed before close and assigned after it, so close cannot overwrite it. In openInPlace the descriptor may be the existing one passed in, and it is still closed exactly once on refusal. In openSave the existing >= 0 test stays in front of the helper, so a missing file still reaches the ENOENT check with errno untouched.

Take /dev/null opened with "rb". Today fstat succeeds, S_ISREG is false, S_ISDIR is false, and the result is nullptr with errno EINVAL; the helper takes the same path to the same result. A directory opened for reading gives EISDIR before and after. The only branch whose value differs is a directory descriptor inside openInPlace, which would now give EISDIR instead of EINVAL. No caller can meet that, because open for writing already refuses a directory with EISDIR, so fd is negative and the function returns before the check.

A test should pin down the refusals through platform::fopen: a directory with "rb" and with "wb" gives nullptr and EISDIR, and /dev/null in both modes gives nullptr and EINVAL. An ordinary file should still open in both modes. It would also be worth repeating a refused open many times and checking that a regular file still opens afterwards, since a descriptor leaked on the refusal path would eventually exhaust the limit.

@@ -84,15 +84,20 @@
 
 // ---- Regular files only, without blocking ------------------------------------------------------
 
+// True when fd is a regular file, which `st` (zeroed by the caller) then describes; otherwise fd
+// is closed, and errno tells a directory (EISDIR) from anything else (EINVAL).
+bool regularOrClosed(int fd, struct stat& st) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  close(fd);
+  errno = error;
+  return false;
+}
+
 // fd, taken over by the stream, when it is a regular file; otherwise fd is closed and null.
 std::FILE* streamOnRegular(int fd, const char* mode) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  if (!regularOrClosed(fd, st)) return nullptr;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a regular file's reads never wait
   std::FILE* file = fdopen(fd, mode);
   if (file == nullptr) close(fd);
@@ -160,11 +165,7 @@
     fd = existing >= 0 ? existing : open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!regularOrClosed(fd, st)) return nullptr;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = open_memstream(&slot.text, &slot.textSize);
   if (file == nullptr) {
@@ -255,11 +256,7 @@
   // The file as it stands, if it exists: a regular file that may be written.
   const int existing = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (existing >= 0 && (fstat(existing, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(existing);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
+  if (existing >= 0 && !regularOrClosed(existing, st)) return nullptr;
   if (existing < 0 && errno != ENOENT) return nullptr;  // not writable, a directory, a lone FIFO
   slot.temporary.clear();
   slot.unnamed = false;
